The gallery can only be browsed by naming a slot: each character has its own operation, and nothing moves on from the one now shown. Please add four operations that can be called by name on the viewer. spawnNextChar and spawnPreviousChar should show the neighbouring slot and go round at the ends. startTour should step forward through the slots by itself every few seconds until stopTour is called or a character is picked. The tour should wait while a turn button is held, and its own steps must not count as presses. Existing operations must keep working as they do.

Today `spawnChar` is the only way to put a character on the turntable, and it needs an absolute slot number. It writes that number into `modelToSpawn`, destroys the rotator that is shown, adds one to `SelectionCamScript::numberOfTouches` and raises `spawnNewCharRotator`. The named operations built on it each stand for one fixed slot. A scene binding or a keyed moment that wants to go on from the current character therefore has to know which slot that is, and a binding that holds only a name cannot know it.

The missing information already exists. `modelToSpawn` is class-wide and keeps the last slot asked for, so a relative step only has to read it and work out the neighbour. I don't need a second record of the current position, which could drift away from the real one.

Stepping needs a rule for the ends. I treat the slots as a ring: after 30 comes 1, and before 1 comes 30. Stopping at the ends would leave a button that sometimes does nothing, and an unattended tour would come to a halt at slot 30.

`modelToSpawn` can also lie outside 1..30. It starts at 0 before any pick, and `spawnChar` does not check what it is given. I let `slotAfter` answer 1 for any such value and `slotBefore` answer 30, so a step from an unusual value always lands on a real slot. A plain modulo would need care with 0 and with negative numbers, and two explicit conditions are easier to read.

Take 30 as the slot shown. Today the closest a caller can get to "next" is `spawnChar(31)`, which stores 31, and the comment above `spawnChar` says that no character is made for a slot outside 1..30. With the new operation, `slotAfter(30)` gives 1, and slot 1 goes through the usual path. From the start value 0, `spawnNextChar` shows slot 1 and `spawnPreviousChar` shows slot 30. From 12 they show 13 and 11.

The two step operations go through `spawnChar`, because they are picks made by hand. Each of them adds one to `numberOfTouches`, just like a pick by number. Two quick steps also behave sensibly: the first has already moved `modelToSpawn`, so the second counts on from there.

The tour is different, and this is the main design point. `numberOfTouches` feeds the counter that asks for an interstitial at every sixth counted press. If the tour called `spawnChar`, it would count presses that nobody made and would bring up interstitials while the player only watches. So I move the shared part, which is storing the slot, destroying the rotator and raising the request, into `showSlot`. The count stays in `spawnChar`. The flag is now raised just before the count instead of just after it, and nothing runs between the two.

For the timing I use a sequence owned by the viewer component, not a timer checked in every frame. `rotatorSequence` already works this way, and the platform gives two useful properties for free: `waitSeconds` runs on scaled game time, so a pause freezes the tour, and a sequence ends when its object becomes inactive. If the holder is deactivated when the gallery closes, which is probably the case, the tour stops there without extra code.

Stopping the tour needs the sequence's id. A member would be the natural place for it, but a file-local `fc::ClassWide` value does the job without widening the class, and it goes back to 0 with every new world, as `modelToSpawn` does. It assumes a single viewer, which the class-wide slot already does. The id can outlive its sequence when the holder goes inactive, so `stopTour` may pass on an id that is already over. I expect `stopSequence` to ignore an id that is no longer running, and that should be confirmed before I rely on it.

A pick by hand ends the tour, because a player who chooses a character does not want it replaced a few seconds later. I put `stopTour` at the top of `spawnChar`, so it covers picks by number and both step operations. With no tour started the id is 0 and `stopTour` returns at once, so an ordinary pick does what it does today. The tour itself never goes through `spawnChar`, so it cannot cancel itself in the middle of a step.

Held turn buttons need care as well. Taking the replace request hides those buttons, so a tour step under the player's finger would swap the character being inspected and might lose the release. The tour therefore waits frame by frame while `isTurningLeft` or `isTurningRight` is true, and it checks this before each step, the first one included. Once the button is released after the four seconds have passed, the tour moves on without a further delay, which seems acceptable to me.

Starting moves to the next slot at once, so the player sees a reaction, and an untouched gallery begins with slot 1. Calling `startTour` during a tour ends the running one first. There is then still a single tour, which moves on immediately and starts its four seconds again. `stopTour` leaves the present character where it is, and a step already requested is still carried out.

The four operations are free functions in the file, so the list of member pointers passed to `fc::addOperations` cannot hold them. `fc::Operations::add` accepts any callable taking a component, so a small helper wraps each function and registers it under the viewer's type. Lookup by name then works the same way for them as for the others. Two comments also need care: the one in `rotatorSequence` says that `spawnChar` destroyed the old rotator, which is now the work of `showSlot`, and the description at the top of the file should mention the browsing operations.

One thing to check is whether some slots are meant to stay out of reach until they are unlocked. `spawnChar` makes no such distinction, so stepping gives access to nothing that the per-slot operations do not already give. Tests should pin down the neighbours of 0, 1, 12 and 30 in both directions, one counted press per manual step and none per tour step. They should also cover the tour's pace of four seconds, its wait during a held turn, and its end both on `stopTour` and on a pick.

@@ -5,11 +5,17 @@
  * turning at it and asks NameChanger for the name. The slot travels through the class-wide
  * modelToSpawn, which the ViewerCharSpawner on the new rotator reads. Apart from picks, each frame
  * moves YRotation while a button is held and writes it into the rotation.
+ *
+ * Besides the pick of a numbered slot there are operations that go on from the slot now shown:
+ * spawnNextChar and spawnPreviousChar take one step, startTour keeps stepping until stopTour or a
+ * pick by hand. They are reached by name only, see addOperations.
  */
 #include "viewer/SpawnerViewer.h"
 
 #include <array>
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/Math.h"
 #include "platform/Operations.h"
@@ -33,6 +39,73 @@
     &SpawnerViewer::spawnChar25, &SpawnerViewer::spawnChar26, &SpawnerViewer::spawnChar27, &SpawnerViewer::spawnChar28,
     &SpawnerViewer::spawnChar29, &SpawnerViewer::spawnChar30,
 };
+
+// Seconds of game time between two steps of the tour.
+constexpr float kTourSeconds = 4;
+
+// The sequence of the tour last started and not stopped since, or 0. A tour also ends when its
+// turntable becomes inactive, so the id may name a sequence that is already over. Class-wide like
+// modelToSpawn, so a new world begins without a tour.
+fc::ClassWide<fc::SequenceId> tourSequence{0};
+
+// The slots form a ring: after 30 comes 1, and before 1 comes 30. modelToSpawn is 0 until the
+// first pick and may hold any number spawnChar was given; from outside 1..30 a step forward leads
+// to 1 and a step back to 30.
+int slotAfter(int slot) {
+    if (slot < 1 || slot >= SpawnerViewer::kSlotCount) return 1;
+    return slot + 1;
+}
+
+int slotBefore(int slot) {
+    if (slot <= 1 || slot > SpawnerViewer::kSlotCount) return SpawnerViewer::kSlotCount;
+    return slot - 1;
+}
+
+// What a pick by hand and a step of the tour share: stores the slot, removes the rotator now shown
+// and asks for a new one.
+void showSlot(SpawnerViewer& turntable, int slot) {
+    SpawnerViewer::modelToSpawn = slot;
+    if (fc::GameObject* old = turntable.currentCharRotator.get()) old->destroy();
+    SpawnerViewer::spawnNewCharRotator = true;
+}
+
+// Uses showSlot and not spawnChar: nobody pressed anything, so the touch counter must not move, and
+// spawnChar would end the tour.
+fc::Sequence tour(SpawnerViewer& turntable) {
+    while (true) {
+        // A step hides the turn buttons, so it waits until the player has let go of them.
+        while (turntable.isTurningLeft() || turntable.isTurningRight()) co_await fc::nextFrame();
+        showSlot(turntable, slotAfter(SpawnerViewer::modelToSpawn.get()));
+        co_await fc::waitSeconds(kTourSeconds);
+    }
+}
+
+void stopTour(SpawnerViewer& turntable) {
+    if (tourSequence.get() == 0) return;
+    turntable.stopSequence(tourSequence.get());
+    tourSequence = 0;
+}
+
+// The first step is made at once; a tour already under way is replaced, so two never run together.
+void startTour(SpawnerViewer& turntable) {
+    stopTour(turntable);
+    tourSequence = turntable.startSequence(tour(turntable));
+}
+
+// Steps by hand are picks like any other: they count as a press and end the tour.
+void spawnNextChar(SpawnerViewer& turntable) {
+    turntable.spawnChar(slotAfter(SpawnerViewer::modelToSpawn.get()));
+}
+
+void spawnPreviousChar(SpawnerViewer& turntable) {
+    turntable.spawnChar(slotBefore(SpawnerViewer::modelToSpawn.get()));
+}
+
+// Registers one of the functions above under a name, as fc::addOperations does for methods.
+void addBrowseOperation(const char* name, void (*operation)(SpawnerViewer&)) {
+    fc::Operations::add(std::type_index(typeid(SpawnerViewer)), name,
+                        [operation](fc::Component& c) { operation(static_cast<SpawnerViewer&>(c)); });
+}
 
 }   // namespace
 
@@ -86,7 +159,7 @@
 }
 
 fc::Sequence SpawnerViewer::rotatorSequence() {
-    // spawnChar has already destroyed the rotator it found; this removes one that an earlier run
+    // showSlot has already destroyed the rotator it found; this removes one that an earlier run
     // of this sequence spawned since.
     if (fc::GameObject* old = currentCharRotator.get()) old->destroy();
     co_await fc::endOfFrame();
@@ -105,13 +178,13 @@
     NameChanger::findCharName = true;
 }
 
-// Picking the slot already shown takes the same path, so that character is made anew. The slot is
-// not checked here; for one outside 1..30 ViewerCharSpawner makes no character.
+// A pick by hand: it ends a tour, so the chosen character stays, and counts as a press. Picking the
+// slot already shown takes the same path, so that character is made anew. The slot is not checked
+// here; for one outside 1..30 ViewerCharSpawner makes no character.
 void SpawnerViewer::spawnChar(int slot) {
-    modelToSpawn = slot;
-    if (fc::GameObject* old = currentCharRotator.get()) old->destroy();
+    stopTour(*this);
+    showSlot(*this, slot);
     SelectionCamScript::numberOfTouches += 1;
-    spawnNewCharRotator = true;
 }
 
 // Each button's slot is the number its operation is named by.
@@ -175,4 +248,10 @@
         {"turnLeft", &SpawnerViewer::turnLeft},       {"turnLeftOff", &SpawnerViewer::turnLeftOff},
         {"turnRight", &SpawnerViewer::turnRight},     {"turnRightOff", &SpawnerViewer::turnRightOff},
     });
-}
+    // These are functions of this file and not methods, so the list above cannot hold them; callers
+    // look them up by name in the same way.
+    addBrowseOperation("spawnNextChar", spawnNextChar);
+    addBrowseOperation("spawnPreviousChar", spawnPreviousChar);
+    addBrowseOperation("startTour", startTour);
+    addBrowseOperation("stopTour", stopTour);
+}
